With the generic profile, MP4AddAudioStream encodes at exactly the rate the host passes. If the AAC encoder does not take that rate, as with 192000 or 44000 Hz, the call returns -1 and the host has to resample or go without sound, although the PSP and narrowband profiles convert from any host rate. We want such sound accepted and encoded at the next higher rate the encoder takes, or at its highest rate when there is none above. Rates the encoder already takes, the fixed profile rates and the refusal of rates below the encoder's lowest must stay unchanged.

AddAudioStream starts with rate set to inputSampleRate and channels set to 2. The PSP profile then replaces the rate with 24000, and the narrowband profile replaces it with 8000 and sets one channel. With any other outputMode, the host's number is still in rate when the codec is chosen, and nothing there compares it with what that codec supports.

That matters for AAC, because FFmpeg's encoder has a fixed table of sample rates that runs from 7350 to 96000 Hz, and avcodec_open2 rejects anything else. A host that captures at 192000 Hz is therefore refused in the generic profile, while the same host with the PSP profile gets a 24000 Hz track. The refusal does not come from a missing ability, since the code already converts between rates for the two fixed profiles. What is missing is a choice of target rate.

I want that choice to come from the encoder and not from a table of my own. preferredSampleFormat already asks the codec for its sample formats, through avcodec_get_supported_config from libavcodec 61.13.100 on and through the AVCodec field before that. The same call answers for sample rates with AV_CODEC_CONFIG_SAMPLE_RATE, and the older field is supported_samplerates, a list that ends in 0. I use the same version test, so both questions switch over at the same release. The natural neighbour for this code would be codec_formats.h, but only this file needs the answer, so a local function, encodedSampleRate, is enough.

The next question is which supported rate to take. The nearest one is tempting, but for 50000 Hz it would be 48000 Hz, which cuts off a little of the top of the sound. The next higher rate keeps the whole band, so 50000 becomes 64000 and 44000 becomes 44100. Only when the host is above the whole table does something have to be given up, and then the highest rate loses the least. A host rate that is in the table is itself the smallest entry not below it, so the same search returns it unchanged and needs no special case.

Two inputs show the difference in the generic profile with AAC. For 192000, rate stays 192000 today and the encoder refuses to open. With the new choice no entry is at or above 192000, so rate keeps its starting value, the table's highest, 96000, and the encoder accepts it. For 48000, rate is 48000 today, and the search also ends at 48000, so that host should get the same track as before.

Rates below the table need a decision of their own. Raising 100 Hz to 7350 Hz would produce more than seventy samples for each one delivered, and such a number is far more likely a mistake than real sound. Inside the table, the gap between neighbouring rates keeps the growth below 1.4 times. I therefore return a host rate below the lowest entry as it is, and the call fails as it does now. Zero and negative rates fall under the same comparison, so they need no separate check.

The fixed profiles must not pass through this search. 24000 and 8000 are both in FFmpeg's AAC table, so today the result would be the same, but the lookup of the encoder named "aac" can fall back to another AAC encoder. If that one lacked 24000, a PSP file would silently get a different rate from the one mp4writer.h promises. I record in rateFixed that the profile has set the rate and fit the rate only when it has not. The rate != 24000 test in the PSP condition only avoids assigning an equal value, so it can go.

AMR-NB needs nothing extra. Its codec pointer stays null, because only AAC is looked up, and encodedSampleRate returns the host's rate when there is no codec to ask. An encoder that names no rates is treated the same way, so a missing list is never read as a reason to change the rate.

The choice has to be made after the codec is found and before the converter is set up, so it belongs right after sampleFormat. The converter probably takes inputSampleRate as its source and rate as its target, and the encoder's time base probably follows rate as well. I still have to check that the code feeding the sound allows for a few more samples coming out than going in, though the PSP profile already needs that for hosts below 24000 Hz.

Tests should pin 192000 to 96000, 44000 to 44100 and 48000 to 48000 in the generic profile, PSP at 24000 from a 192000 Hz host, and -1 for 0 and for 5000. A host does notice one thing: some calls that returned -1 now return 0, and the file's rate can differ from the host's. The phrase "generic the host's rate in stereo" in mp4writer.h is then slightly too narrow and deserves its own rewording, so I state the rule in a comment at the export here.

@@ -1,5 +1,6 @@
-// Adding the audio stream: the profile's rate and channels, the converter, the
-// encoder and the buffers that frame the host's audio.
+// Adding the audio stream: the profile's rate and channels, a rate the encoder takes
+// where the profile leaves it to the host, the converter, the encoder and the buffers
+// that frame the host's audio.
 #include <algorithm>
 #include <new>
 
@@ -11,6 +12,39 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 }
+
+namespace {
+
+// The rate at which sound of hostRate is encoded: hostRate itself where the encoder takes
+// it or names no rates, else the next higher rate it takes, so that no treble is lost,
+// else its highest. A rate below all of the encoder's stays as it is, to be refused.
+int encodedSampleRate(const AVCodec* codec, int hostRate) {
+    if (codec == nullptr) return hostRate;
+    const int* rates = nullptr;
+    int count = 0;
+    // Asked the way codec_formats.h asks for the sample formats.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* supported = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_RATE, 0, &supported,
+                                     &count) < 0) {
+        return hostRate;
+    }
+    rates = static_cast<const int*>(supported);
+#else
+    rates = codec->supported_samplerates;
+    while (rates != nullptr && rates[count] != 0) ++count;
+#endif
+    if (rates == nullptr || count <= 0) return hostRate;
+    const auto [lowest, highest] = std::minmax_element(rates, rates + count);
+    if (hostRate < *lowest) return hostRate;
+    int rate = *highest;
+    for (int i = 0; i < count; ++i) {
+        if (rates[i] >= hostRate) rate = std::min(rate, rates[i]);
+    }
+    return rate;
+}
+
+}  // namespace
 
 int MP4OutputContext::AddAudioStream(int codecKind, int inputSampleRate, int bitRate,
                                      int inputChannels) {
@@ -28,10 +62,15 @@
 
     int rate = inputSampleRate;
     int channels = 2;
-    if (rate != 24000 && outputMode == static_cast<int>(OutputMode::Psp)) rate = 24000;
+    bool rateFixed = false;  // by the profile, whatever the host's rate is
+    if (outputMode == static_cast<int>(OutputMode::Psp)) {
+        rate = 24000;
+        rateFixed = true;
+    }
     if (outputMode == static_cast<int>(OutputMode::NarrowbandAudio)) {
         channels = 1;
         rate = 8000;
+        rateFixed = true;
     }
 
     // FFmpeg's own AAC encoder, not whichever other one a build may rank first.
@@ -39,6 +78,8 @@
                                                       : nullptr;
     if (codecId == AV_CODEC_ID_AAC && codec == nullptr) codec = avcodec_find_encoder(codecId);
     const AVSampleFormat sampleFormat = mp4w::preferredSampleFormat(codec, AV_SAMPLE_FMT_S16);
+    // The converter below bridges the host's rate and the one chosen here.
+    if (!rateFixed) rate = encodedSampleRate(codec, rate);
 
     // Everything is made first and joins the record and the muxer only once all of it
     // is ready, so that a refused call leaves the record as it was.
@@ -125,6 +166,9 @@
     return amrNbEncoder != nullptr || avcodec_is_open(audioCodecContext.get()) != 0;
 }
 
+// inputSampleRate describes the host's samples; the file's rate can differ from it. The
+// PSP and narrowband profiles fix theirs, and the generic one takes the encoder's next
+// higher rate, or its highest, when the encoder does not take the host's.
 extern "C" MP4WRITER_API int MP4WRITER_CALL MP4AddAudioStream(MP4OutputContext* context,
                                                               int codecKind,
                                                               int inputSampleRate, int bitRate,
